The frame tests barely check the reported band of rows when a change goes beyond a single character cell. Most checks cover one cell, and the cursor move accepts any band that overlaps row 10, even the whole screen. Please cover changes in two text rows between frames, a change of colour alone, a cursor move between two known cells, a hidden cursor across the blink phases, and a store in the 16-colour graphics mode, both inside and just below the picture. A band that is too wide or too narrow costs needless presenter work or leaves stale rows on screen.

The purpose of a frame's band is that only the rows between first_row and end_row need to go to the presenter. A band can therefore be wrong in two directions. If it is too wide, rows are sent for nothing. If it is too narrow, the window keeps showing old pixels. The tests should notice both errors, and at present they do so mainly for a single changed cell.

The store test writes 'X' at row 3, column 10 and asks for first_row of at least 48, end_row of at most 64, and Changed(). For one cell that is sufficient: a non-empty band inside 48 to 64 must start and end in row 3. The same three checks stand in the blink test for the cursor in row 5. The weakness shows where the checks are looser. The return of the cursor is checked with Changed() alone, so a band of 0 to 400 would pass there although only row 5 differs.

The cursor move to row 10, column 20 is looser still. It asks for first_row below 176 and end_row of at least 160, and a band of 0 to 400 satisfies both. The comment there explains the reason: the cell the cursor left may widen the band. I leave those two checks as they are, because they make no assumption about where the cursor starts. A second move, from row 10 to row 12, has both ends known, so it can be checked exactly by text row.

For a band over several rows, containment is not enough. If rows 3 and 20 both change, a band of 50 to 62 lies within 48 to 336 and is not empty, yet it misses row 20 entirely. What I need is that the band begins within the first changed text row and ends within the last one. That means first_row from 48 up to but not including 64, and end_row above 320 and at most 336. With those bounds, 50 to 62 fails on end_row and 0 to 400 fails on both sides, while something like 51 to 332 passes.

I put these bounds in one fixture function, ExpectBand, which takes the frame and the first and last text row. Repeating five expectations at each call would bury the row numbers, which are the interesting part. For a single row it asks what the present three checks ask, so the store test and the blink test can use it without losing anything. A failure inside a shared function does not by itself say which call it came from, so a SCOPED_TRACE names the text rows. The function keeps the Changed() check, because the four bounds alone would accept a first_row above end_row within one row.

I considered exact pixel values for text mode and decided against them. They would depend on where the glyph of 'X' has its first and last set row, which belongs to the font and not to the band. The comment in the store test already says that a tighter band passes too, and I keep to that. Working in whole text rows of 16 pixels makes the checks strict about position without tying them to the glyph shapes.

The case with several stores writes row 20 first and row 3 second, so that a band which simply followed the order of the stores would be caught. It then stores one more character in row 12 and takes another frame. That band must lie in row 12 alone, since each frame is compared with the one taken before it. If an old band were carried over, the result would still reach from row 3 to row 20 and the check would fail.

A cell is two bytes, character then attribute, and PutChar writes only the first. No present store touches the second, so a change of colour alone goes untested. I add a PutAttribute beside it, which writes the odd byte. For row 7, column 30 the character is at offset 1180 and the attribute at 1181. I use 0x70, black on grey, because it swaps the two colours of the default attribute 7 and leaves bit 7 clear. An 'X' in that cell must look different whichever pixels its glyph sets.

The blink test shows that the phase matters while the cursor is visible. The opposite case is a hidden cursor, which bit 5 of the start scan line requests. Setting the shape to 0x20 and 7 with the cursor in row 5 must first give a change in row 5, because the cursor disappears. After that, the frame for the other phase must equal the one before. I check only the result of Take here, as MayHaveChanged is allowed to say yes when no pixel differs.

In graphics mode the band can be exact, because one row of memory is one row of the 200-row picture and no glyph is involved. Mode 0Dh has 40 bytes to a row, so offset 4005 lies in row 100, and 0xFF sets eight pixels in all four planes. The band must be 100 to 101. A store at offset 8000 lands just after row 199, which is memory the screen does not show, so the next frame must report no change.

All of this rests on the documented behaviour of the video memory, the cursor state and the frame's band, so no other file has to change. The one thing I take on trust is that the renderer honours the attribute byte and the hide bit as their declarations describe, and it probably does. The two places where I replace checks ask for at least as much as before, and the cursor's return asks for more.

@@ -20,6 +20,19 @@
     machine.memory.Store(Memory::kColorSegment, static_cast<std::uint16_t>(2 * (row * 80 + col)),
                          static_cast<std::uint8_t>(ch));
   }
+  void PutAttribute(int row, int col, std::uint8_t attribute) {
+    const int offset = 2 * (row * 80 + col) + 1;
+    machine.memory.Store(Memory::kColorSegment, static_cast<std::uint16_t>(offset), attribute);
+  }
+  // The band begins within text row `first` and ends within text row `last`.
+  static void ExpectBand(const ScreenFrames::Frame& frame, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "text rows " << first << " to " << last);
+    EXPECT_TRUE(frame.Changed());
+    EXPECT_GE(frame.first_row, first * 16);
+    EXPECT_LT(frame.first_row, (first + 1) * 16);
+    EXPECT_GT(frame.end_row, last * 16);
+    EXPECT_LE(frame.end_row, (last + 1) * 16);
+  }
 
   Machine machine{MachineConfig{}};
   ScreenFrames frames;
@@ -41,13 +54,29 @@
   ASSERT_TRUE(frames.MayHaveChanged(machine, true));
   const auto frame = frames.Take(machine, true);
   // Text rows are 16 pixels high, so row 3 covers 48 up to 64; a tighter band passes too.
-  EXPECT_GE(frame.first_row, 3 * 16);
-  EXPECT_LE(frame.end_row, 4 * 16);
-  EXPECT_TRUE(frame.Changed());
+  ExpectBand(frame, 3, 3);
   // A store of what was already there changes no pixel.
   PutChar(3, 10, 'X');
   EXPECT_TRUE(frames.MayHaveChanged(machine, true));
   EXPECT_FALSE(frames.Take(machine, true).Changed());
+}
+
+TEST_F(ScreenFramesTest, StoresInTwoRowsGiveOneBandOverBoth) {
+  frames.Take(machine, true);
+  // The lower row first: the band does not depend on the order of the stores.
+  PutChar(20, 0, 'X');
+  PutChar(3, 79, 'X');
+  ExpectBand(frames.Take(machine, true), 3, 20);
+  // The next band counts from the frame just taken, so rows 3 and 20 are out of it.
+  PutChar(12, 40, 'X');
+  ExpectBand(frames.Take(machine, true), 12, 12);
+}
+
+TEST_F(ScreenFramesTest, AnAttributeAloneChangesTheRowsOfItsCell) {
+  PutChar(7, 30, 'X');
+  frames.Take(machine, true);
+  PutAttribute(7, 30, 0x70);  // black on grey, the reverse of attribute 7
+  ExpectBand(frames.Take(machine, true), 7, 7);
 }
 
 TEST_F(ScreenFramesTest, CursorAndPaletteChangesAreSeenWithoutAStore) {
@@ -59,6 +88,9 @@
   // Only an overlap with row 10 is asked for, as the cell the cursor left may widen the band.
   EXPECT_LT(moved.first_row, 11 * 16);
   EXPECT_GE(moved.end_row, 10 * 16);
+  // Now the cell the cursor leaves is known too, so both ends of the band are.
+  machine.video.SetCursorPosition(12, 20);
+  ExpectBand(frames.Take(machine, true), 10, 12);
 
   PutChar(0, 0, 'A');
   // Takes up the stored 'A', so that the palette is the only change left to see.
@@ -73,10 +105,8 @@
   frames.Take(machine, true);
   EXPECT_TRUE(frames.MayHaveChanged(machine, false));
   const auto off = frames.Take(machine, false);
-  EXPECT_TRUE(off.Changed());  // the cursor went out
-  EXPECT_GE(off.first_row, 5 * 16);
-  EXPECT_LE(off.end_row, 6 * 16);
-  EXPECT_TRUE(frames.Take(machine, true).Changed());  // and came back
+  ExpectBand(off, 5, 5);                         // the cursor went out
+  ExpectBand(frames.Take(machine, true), 5, 5);  // and came back
 
   machine.video.SetMode(mode::kEga16Color);
   // Takes up the mode change, which would otherwise count as a change itself.
@@ -97,5 +127,26 @@
   EXPECT_EQ(frames.Take(machine, true).end_row, 200);
 }
 
+TEST_F(ScreenFramesTest, AHiddenCursorLeavesBothBlinkPhasesAlike) {
+  machine.video.SetCursorPosition(5, 5);
+  frames.Take(machine, true);
+  machine.video.SetCursorShape(0x20, 7);  // bit 5 of the start line hides the cursor
+  ExpectBand(frames.Take(machine, true), 5, 5);
+  EXPECT_FALSE(frames.Take(machine, false).Changed());
+}
+
+TEST_F(ScreenFramesTest, AGraphicsStoreChangesItsPixelRowAlone) {
+  machine.video.SetMode(mode::kEga16Color);
+  frames.Take(machine, true);
+  // A row of 320 pixels takes 40 bytes; the store sets eight pixels of row 100 in all planes.
+  machine.memory.Store(Memory::kGraphicsSegment, 100 * 40 + 5, 0xFF);
+  const auto frame = frames.Take(machine, true);
+  EXPECT_EQ(frame.first_row, 100);
+  EXPECT_EQ(frame.end_row, 101);
+  // The picture ends with row 199, so what is stored right after it is not shown.
+  machine.memory.Store(Memory::kGraphicsSegment, 200 * 40, 0xFF);
+  EXPECT_FALSE(frames.Take(machine, true).Changed());
+}
+
 }  // namespace
 }  // namespace marquee
